The quit tests send their signal as soon as the program reports ready, and then accept any exit with status 0. A program that ends by itself shortly after start-up passes them too, and no case covers a program that has been sitting idle when the signal comes. I want every signal, with and without the About alert, tried on an idle program as well, and a test must fail if the program is found to have ended before its signal. A start-up failure should also say whether the program ended, and how. Existing case names stay.

The test starts the probe, waits for it to say it is ready, sends the signal with `kill`, and then waits for an exit with status 0. Nothing between the readiness check and `kill` asks whether the program is still running. The conclusion that the signal ended the program is therefore assumed, not checked.

The assumption matters because `kill` does not reveal the problem. A child that has exited but has not been waited for still has its process entry, so sending it a signal succeeds and returns 0. The `ASSERT_EQ` on `kill` then passes, `waitpid` collects the earlier exit, and a status of 0 looks exactly like a clean quit.

Take a program that writes its ready line and exits with status 0 by itself 100 ms later. Under the present code, the `SIGTERM` case without the alert passes: if the signal arrives first and is handled well, the exit status is 0, and if the program ends first, it is 0 as well. The tests give no hint that the program does not stay up.

There is a second gap in the same place. The signal follows readiness immediately, so it probably lands while the program is still entering its event loop, or has only just entered it. A signal that has to wake a program already blocked and waiting is the more usual situation for a real user, and no present case aims at it.

I solve both with one property of the case: how long the program runs undisturbed between readiness and the signal. `QuitCase` gets an `idle` duration, which is either zero or `kIdle`, 500 ms. During that time the test watches for an early exit, so the pause is also the check that the program stays up.

An alternative is a separate test that starts the probe, sends nothing and expects it to survive for a while. That would catch the early exit, but it would not cover a signal arriving at an idle program. It would also need its own parameters for the alert. Making the idle period part of the existing case gives both results from the same test body.

For the watching I reuse `WaitForExit` instead of a plain sleep followed by a second kind of check. It already returns true when the probe ends and false when the probe still runs, and it sets `fReaped` when it collects the child. Asserting that it returns false also stops the test before `kill` when the process has been reaped, so no signal goes to a process id that may no longer belong to the probe.

`WaitForExit` needs two adjustments for this. Its parameter is in `std::chrono::seconds`, and 500 ms does not convert to that implicitly, so it becomes `std::chrono::milliseconds`; the existing argument of 20 seconds converts without loss. Its loop also tests the deadline before it calls `waitpid`, so a zero timeout returns false without looking at the process at all.

I therefore read the clock first, call `waitpid`, and return false only if the deadline had already passed when that round began. With a timeout of zero this makes exactly one `waitpid` call. With 20 seconds the only difference is a final look after the deadline, so a program that ends during the last 5 ms sleep counts as ended instead of still running. That is the more truthful answer, and it does not weaken the bound in practice.

With the new code, the program from the example still passes the immediate `Term` case, because it is alive at the single look and then handles the signal. In the idle case it is collected after about 100 ms, and the assertion fails with "exited with status 0 before the signal was sent". A healthy program is still there after 500 ms, receives the signal and must exit with status 0 as before.

The immediate cases keep a small race: a program that exits just after the single look is not caught there. I accept that, because the idle cases exist to catch it, and giving the immediate cases a pause would lose the early timing that they cover now. The 500 ms is a compromise. It adds about three seconds over the six new cases when they run one after another, and a slow machine only makes the pause longer, which does no harm.

The same question, whether the program ended by itself, also arises before readiness. Today a failed `WaitUntilReady` reports only that the expression was false. If the probe exits with status 3 during start-up, the new failure reads "not ready: exited with status 3", while a silent program gives "not ready: still running". I allow one second for the exit to be collected, because the pipe can close slightly before `waitpid` sees the end. A small function, `DescribeEnd`, words the status for this message, for the early exit, and for the existing message about ending by a signal, whose text stays "ended by signal" with the number.

Twelve cases written out by hand would be easy to get wrong, so a function builds them from the three signals, the alert setting and the two idle periods. It returns a vector, which needs the `<vector>` header and `::testing::ValuesIn`. The idle period is the outermost loop, so the six present cases come first and in their present order. `NameOf` appends a suffix only when `idle` is above zero, so names such as `Term` and `HupWithTheAboutAlertUp` stay valid for anyone who filters by them.

What the tests should pin down is that the program stays up until it is signalled, and that both timings lead to an exit with status 0. I do not tighten the 20-second bound, because the comment there already explains that it allows for a loaded machine. I expect the new cases to pass with the present program, since the existing comment says the alert would hold the quit for ever without an answer. That the probe without the alert also waits indefinitely is an inference from its purpose, so it is the one thing to confirm on the first run.

@@ -1,5 +1,6 @@
 // The system asking the program to quit: a signal ends it with status 0, at once, also
-// while the About alert waits for its answer.
+// while the About alert waits for its answer. Until the signal comes the program runs on,
+// and it makes no difference whether the signal finds it just started or long idle.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -84,18 +86,21 @@
         return true;
     }
 
-    // Waits for the probe to end; false when it still runs after `timeout`.
-    bool WaitForExit(std::chrono::seconds timeout, int* status) {
+    // Waits for the probe to end; false when it still runs after `timeout`. It looks at
+    // least once, so a `timeout` of zero asks whether the probe has ended by now.
+    bool WaitForExit(std::chrono::milliseconds timeout, int* status) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             const pid_t done = waitpid(fPid, status, WNOHANG);
             if (done == fPid) {
                 fReaped = true;
                 return true;
             }
+            if (lastLook)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
 private:
@@ -104,18 +109,45 @@
     bool fReaped = false;
 };
 
+// How the probe ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The pause of the idle cases: long enough for the program to settle into waiting for
+// events, short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kIdle(500);
+
 struct QuitCase {
     int sig;
     bool about;
+    // How long the probe runs undisturbed between being ready and the signal.
+    std::chrono::milliseconds idle;
 };
 
 std::string NameOf(const QuitCase& c) {
     const char* name = c.sig == SIGTERM ? "Term" : c.sig == SIGINT ? "Int" : "Hup";
-    return std::string(name) + (c.about ? "WithTheAboutAlertUp" : "");
+    return std::string(name) + (c.about ? "WithTheAboutAlertUp" : "") +
+           (c.idle.count() > 0 ? "OnceIdle" : "");
 }
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
     *out << NameOf(c);
+}
+
+// Every signal, without and with the alert: first sent as soon as the probe is ready,
+// then sent to a probe that has been idle for a while.
+std::vector<QuitCase> AllCases() {
+    std::vector<QuitCase> cases;
+    for (std::chrono::milliseconds idle : {std::chrono::milliseconds(0), kIdle}) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            for (bool about : {false, true})
+                cases.push_back(QuitCase{sig, about, idle});
+        }
+    }
+    return cases;
 }
 
 class SystemQuitTest : public ::testing::TestWithParam<QuitCase> {};
@@ -124,24 +156,29 @@
     const QuitCase& c = GetParam();
     Probe probe(c.about);
     ASSERT_GT(probe.Pid(), 0);
+    int status = 0;
     // Start-up on a loaded machine (and under a sanitizer) may take a while.
-    ASSERT_TRUE(probe.WaitUntilReady(std::chrono::seconds(60)));
+    if (!probe.WaitUntilReady(std::chrono::seconds(60))) {
+        // The pipe of an ending probe may close a moment before waitpid sees the end.
+        const bool ended = probe.WaitForExit(std::chrono::seconds(1), &status);
+        FAIL() << "not ready: " << (ended ? DescribeEnd(status) : std::string("still running"));
+    }
+    // A signal to a child that has ended but was not waited for succeeds, and the status
+    // of that earlier end would pass for an answer to the signal.
+    ASSERT_FALSE(probe.WaitForExit(c.idle, &status))
+        << DescribeEnd(status) << " before the signal was sent";
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(probe.Pid(), c.sig), 0);
-    int status = 0;
     // The program ends within a second; the bound allows for a loaded machine. Without
     // its answer to the signal, the alert would hold the quit for ever.
     ASSERT_TRUE(probe.WaitForExit(std::chrono::seconds(20), &status)) << "still running";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << took.count() << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SystemQuitTest,
-                         ::testing::Values(QuitCase{SIGTERM, false}, QuitCase{SIGTERM, true},
-                                           QuitCase{SIGINT, false}, QuitCase{SIGINT, true},
-                                           QuitCase{SIGHUP, false}, QuitCase{SIGHUP, true}),
+INSTANTIATE_TEST_SUITE_P(Signals, SystemQuitTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<QuitCase>& info) {
                              return NameOf(info.param);
                          });
